The tests for a failed zorv_optimize do not show that an earlier solution goes away. One caches values and then adds a constraint, which by itself clears the cached solution. The other starts the failing solve with nothing cached. If zorv_optimize left old values behind, both would still pass. I want both failure cases to start from a solution that is known to be readable, and to check that its values and objective values are gone and that the model's tables have not grown. Clearing by a new constraint or a new objective needs its own check.

The comment in AFailedSolvePreparationCachesNoSolution promises that a solution cached before the call is gone too. The statements below it do not test that. They put {1.0, 2.0} into the first slot, then call zorv_add_constr, and only then call zorv_optimize. The interface documents that adding a constraint clears the cached solution, so the values are already gone when the solve starts.

With concrete values, the present order works like this. After the slot is filled, x would read 1.0 and 2.0. After zorv_add_constr, zorv_get_var_solution already answers ZORV_NO_SOLUTION. zorv_optimize then gives ZORV_UNBOUNDED_PARAM, and the final read answers ZORV_NO_SOLUTION again. If zorv_optimize returned early and never touched an older solution, that final read would look the same.

AFailedSolveLeavesNoVariableValues has the same gap in another form. It sets the cubic objective and calls zorv_optimize straight away, with no solution in place. It does catch slots laid out by the failing call that remain readable as zeros, which is worth keeping. It says nothing about values that were there before the call, and a caller would most easily mistake those for a fresh result.

The cause in both tests is the order of the steps, so the main remedy is to cache the solution as the last step before zorv_optimize. Order alone is fragile, though. Someone can later insert another clearing call between the two, and the test would go hollow again without failing. I therefore want the caching step to read the values back through zorv_get_var_solution, so that the starting state is proven.

That leads to a fixture helper, cacheValues. It calls prepareSolutionSlots, asserts that a solution is cached, fills slot 0 and reads x back. Asserting on hasSolution first matters, because prepareSolutionSlots makes no slot when the problem reaches no variable, and dereferencing the empty optional would then be undefined. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The other half is a shared statement of what "no values" means. expectNoValues reads the variable and both "objval" and "primalobjval", and expects ZORV_NO_SOLUTION from each. It also checks that the outputs still hold -1.0. The present test compares only values[0] and checks the objective sentinel once after two reads; the helper checks both elements and gives each attribute a sentinel of its own. The preparation test gains the objective checks, which it does not have today.

With the new order, the preparation case runs as follows. The constraint is stored first, then x is shown to read 1.0 and 2.0, then zorv_optimize answers ZORV_UNBOUNDED_PARAM. After that x answers ZORV_NO_SOLUTION and the buffer stays at -1.0, -1.0. A zorv_optimize that kept the older solution would answer 0 and write 1.0 and 2.0, so the test would fail where it passes today.

Moving the caching step below zorv_add_constr would lose something: today the test incidentally covers the clearing done by that call. I do not want to give that up, so it gets its own test, AChangedProblemDropsTheCachedSolution. It caches {1.0, 2.0}, adds a constraint of x against dense constant 0, and expects no values and no "status". It then caches {3.0, 4.0} and does the same around zorv_set_objective. For that step it sets a different expression, the product of the old objective with itself, so the check does not depend on how setting the same index again is treated.

I considered leaving the old order and adding a second prepareSolutionSlots call before zorv_optimize. That would keep two causes in one test, and a failure would not say which one is at fault. Separate tests name the broken step directly. I also considered comparing m->solution.slots instead of going through the exports, but the promise to a caller concerns what zorv_get_var_solution and zorv_get_double_attr answer, so the checks belong there.

The failure cases should also pin down that the caller's tables stay as they were. The solve works on a private copy of the model, and constants made by binding and folding go into that copy. Taking tableRows before zorv_optimize and comparing afterwards covers this for a failure in the solve path and for one during preparation. Filling the slots writes no table rows, so the snapshot can be taken right after caching.

One difference between the two failures has to survive. After ZORV_OPTIMIZER_ERROR the record of the run stays readable, so the "status" read there keeps expecting 0. After ZORV_UNBOUNDED_PARAM nothing was solved, so "status" keeps expecting ZORV_NO_SOLUTION. For that reason expectNoValues does not look at "status", and each test states its own expectation. I also leave "objval" out of cacheValues: under the cubic objective the recomputed value for {1.0, 2.0} is far from any simple figure set by hand, and that comparison is not what these tests are about.

The test about reading the objective value starts from the same kind of cached solution, so it can use cacheValues too, with objectiveValue still set to 33.1 afterwards. Its closing read checks only values[1] against 0.5. The slot holds {-1.0, 0.5} at that point, so I check values[0] against -1.0 as well, which shows the whole array comes back after the reads. What remains is the comment at the top, which should say that an earlier solution goes and that the tables stay.

@@ -1,4 +1,5 @@
-// What a model holds after zorv_optimize has failed, and what reading the
+// What a model holds after zorv_optimize has failed: no values, not even those
+// of an earlier solution, and the tables it had before.  And what reading the
 // objective value does to the model: nothing.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
         return r;
     }
 
+    // Caches {a, b} as the values of x and reads them back, so that a later
+    // NO_SOLUTION is the work of the step in between.
+    void cacheValues(int32_t x, double a, double b) {
+        prepareSolutionSlots(m);
+        ASSERT_TRUE(m->hasSolution());
+        (*m->solution.slots)[0] = {a, b};
+        double values[2] = {};
+        ASSERT_EQ(zorv_get_var_solution(m, x, values), 0);
+        ASSERT_EQ(values[0], a);
+        ASSERT_EQ(values[1], b);
+    }
+    // Neither x nor the objective has a value to read, and the refused reads
+    // write nothing.
+    void expectNoValues(int32_t x) {
+        double values[2] = {-1.0, -1.0};
+        EXPECT_EQ(zorv_get_var_solution(m, x, values), ZORV_NO_SOLUTION);
+        EXPECT_EQ(values[0], -1.0);
+        EXPECT_EQ(values[1], -1.0);
+        for (const char* name : {"objval", "primalobjval"}) {
+            double objective = -1.0;
+            EXPECT_EQ(zorv_get_double_attr(m, name, &objective), ZORV_NO_SOLUTION) << name;
+            EXPECT_EQ(objective, -1.0) << name;
+        }
+    }
+
     ApiModel* m = nullptr;
     ProblemCtx* ctx = nullptr;
     const char* message = nullptr;
@@ -53,18 +79,33 @@
     ASSERT_EQ(zorv_add_expr_mul(m, s, ZORV_KIND_E, s, ZORV_KIND_E, &ss), 0);
     ASSERT_EQ(zorv_add_expr_mul(m, ss, ZORV_KIND_E, s, ZORV_KIND_E, &sss), 0);
     ASSERT_EQ(zorv_set_objective(m, sss), 0);
+    // Cached last: setting the objective drops a solution by itself.
+    ASSERT_NO_FATAL_FAILURE(cacheValues(x, 1.0, 2.0));
+    const std::vector<int32_t> rows = tableRows();
     ASSERT_EQ(zorv_optimize(m, ctx, nullptr, nullptr, &message), ZORV_OPTIMIZER_ERROR);
-    double values[2] = {-1.0, -1.0};
-    EXPECT_EQ(zorv_get_var_solution(m, x, values), ZORV_NO_SOLUTION);
-    EXPECT_EQ(values[0], -1.0);
-    double objective = -1.0;
-    EXPECT_EQ(zorv_get_double_attr(m, "objval", &objective), ZORV_NO_SOLUTION);
-    EXPECT_EQ(zorv_get_double_attr(m, "primalobjval", &objective), ZORV_NO_SOLUTION);
-    EXPECT_EQ(objective, -1.0);
+    expectNoValues(x);
+    EXPECT_EQ(tableRows(), rows);
     // The record of the failed run stays readable: it ended in an error.
     int32_t status = -1;
     ASSERT_EQ(zorv_get_int_attr(m, "status", &status), 0);
     EXPECT_EQ(status, 8);
+}
+
+TEST_F(SolutionAfterSolve, AChangedProblemDropsTheCachedSolution) {
+    const int32_t x = problem();
+    int32_t c = -1, s = -1, ss = -1, status = -1;
+    // A new constraint, x <= d.
+    ASSERT_NO_FATAL_FAILURE(cacheValues(x, 1.0, 2.0));
+    ASSERT_EQ(zorv_add_constr(m, x, ZORV_KIND_V, ZORV_LE, 0, ZORV_KIND_D, &c), 0);
+    expectNoValues(x);
+    EXPECT_EQ(zorv_get_int_attr(m, "status", &status), ZORV_NO_SOLUTION);
+    // Another objective, the square of the first.
+    ASSERT_EQ(zorv_get_objective(m, &s), 0);
+    ASSERT_EQ(zorv_add_expr_mul(m, s, ZORV_KIND_E, s, ZORV_KIND_E, &ss), 0);
+    ASSERT_NO_FATAL_FAILURE(cacheValues(x, 3.0, 4.0));
+    ASSERT_EQ(zorv_set_objective(m, ss), 0);
+    expectNoValues(x);
+    EXPECT_EQ(zorv_get_int_attr(m, "status", &status), ZORV_NO_SOLUTION);
 }
 
 TEST_F(SolutionAfterSolve, AFailedSolvePreparationCachesNoSolution) {
@@ -74,20 +115,20 @@
     const int32_t dims[] = {2};
     int32_t p = -1, c = -1;
     ASSERT_EQ(zorv_add_param(m, 1, dims, "p", 0, &p), 0);
-    prepareSolutionSlots(m);
-    (*m->solution.slots)[0] = {1.0, 2.0};
     ASSERT_EQ(zorv_add_constr(m, x, ZORV_KIND_V, ZORV_LE, p, ZORV_KIND_P, &c), 0);
+    // Cached last: adding the constraint drops a solution by itself.
+    ASSERT_NO_FATAL_FAILURE(cacheValues(x, 1.0, 2.0));
+    const std::vector<int32_t> rows = tableRows();
     EXPECT_EQ(zorv_optimize(m, ctx, nullptr, nullptr, &message), ZORV_UNBOUNDED_PARAM);
-    double values[2] = {-1.0, -1.0};
-    EXPECT_EQ(zorv_get_var_solution(m, x, values), ZORV_NO_SOLUTION);
+    expectNoValues(x);
+    EXPECT_EQ(tableRows(), rows);
     int32_t status = -1;
     EXPECT_EQ(zorv_get_int_attr(m, "status", &status), ZORV_NO_SOLUTION);
 }
 
 TEST_F(SolutionAfterSolve, ReadingTheObjectiveValueLeavesTheModelAsItWas) {
     const int32_t x = problem();
-    prepareSolutionSlots(m);
-    (*m->solution.slots)[0] = {1.0, 2.0};
+    ASSERT_NO_FATAL_FAILURE(cacheValues(x, 1.0, 2.0));
     m->solution.objectiveValue = 33.1;  // within 1%: the recomputed value wins
     const double* before = nullptr;
     ASSERT_EQ(zorv_get_dense_ref(m, 0, &before), 0);
@@ -112,6 +153,7 @@
     EXPECT_EQ(tableRows(), rows);
     double values[2] = {};
     EXPECT_EQ(zorv_get_var_solution(m, x, values), 0);
+    EXPECT_EQ(values[0], -1.0);
     EXPECT_EQ(values[1], 0.5);
 }
 
